The help document tests read examples and bold menu names out of HTML, but they do not consistently treat the entities for less-than, greater-than and ampersand as a reader would see them. An example containing such an entity goes to the command line in its escaped form, which is not what a learner copies. Bold names are decoded, but an escaped ampersand followed by "lt;" is decoded twice. Examples and bold names should both be compared or run as the displayed text, with these three entities decoded exactly once, and tests should pin that down.

The tests exist because a learner copies the help's examples into the command line, and each one must run to its end. What the learner copies is the text a browser displays, not the HTML source. The three places that gather examples, namely the table rows, the pre blocks and the code elements of a given class, store captured(1) directly or after simplified(). The captured string is still HTML source, so any entity in it survives.

BoldTexts does decode entities, but in the wrong order. It replaces &amp;amp; with two ampersands first and then looks for &amp;lt; and &amp;gt; in the result. The doubling is deliberate, because NameInText treats a single ampersand as a mnemonic marker and drops it. The order is the mistake, because the ampersand produced by the first replacement can join the characters after it and form a new entity.

Two inputs show the difference. Take a pre block whose source reads 1 &amp;lt; 2. Today Blocks returns it with the four characters of the entity intact, whereas with the new code it returns 1 < 2, which is what the page displays. Now take a bold element whose source is &amp;amp;lt;, which a browser displays as &amp;lt;. Today the first replacement gives two ampersands followed by lt;, the second turns the later ampersand and lt; into a less-than sign, and NameInText then drops the remaining ampersand, so the result is just <. With the new code the result is &amp;lt;, as displayed.

The raw form matters most for the spellings the help calls wrong. Those are gathered through CodeOfClass as well, and that check expects the run to be refused. An entity left in such an example would probably be refused for its ampersand alone, so the check could pass without ever testing the spelling. For the ordinary examples the failure is at least loud, but it would blame a correct document. I do not know whether either help document has an entity in an example today, and that still has to be checked; the gap is in how the tests read the document either way.

I put the decoding into one small function, PlainText, and call it from all four places. Repeating the replace chain in each gatherer would invite the same ordering mistake again. The function handles &amp;lt; and &amp;gt; first and &amp;amp; last, so an ampersand it produces is never examined again. I keep it to the three entities BoldTexts already knows. A full HTML parser such as QTextDocument would bring in Qt Gui and its own whitespace handling, which is far more than these patterns need.

The doubling of ampersands does not belong in PlainText, because a command must receive a single one. It stays in BoldTexts, applied after decoding and just before NameInText. This has a small side effect: a bare, unescaped ampersand in bold text is now doubled too, so it is kept in the name instead of being taken for a mnemonic. That is also right, since a document has no mnemonics and a browser shows such an ampersand. The usual case does not change: Tom &amp;amp; Jerry still becomes Tom & Jerry.

In CodeOfClass I decode before calling simplified(), so the whitespace cleanup works on the final text. None of the three replacements introduces whitespace, so the order makes no difference to the result, but it reads naturally. Text without any of these entities or ampersands passes through unchanged, so examples such as STEP END LEFT reach the command line exactly as before.

The tests should cover PlainText and BoldTexts directly with literal strings, so that they do not depend on what the documents happen to contain. For PlainText I want both angle brackets, a plain ampersand, and the two doubly escaped inputs &amp;amp;lt; and &amp;amp;amp;, each of which must lose exactly one level. For BoldTexts I want an ampersand name with trailing dots, a less-than sign and the doubly escaped entity in one fragment, because that exercises the decoding, the doubling and NameInText together.

@@ -27,6 +27,15 @@
     QFile file(QStringLiteral(ROBIK_DIST_DIR "/") + QString::fromUtf8(document.file));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << document.file;
     return QString::fromUtf8(file.readAll());
+}
+
+// A piece of a document's HTML as the reader sees and copies it: "&lt;", "&gt;" and "&amp;" are
+// decoded. "&amp;" comes last, so that the '&' it leaves never begins another entity.
+QString PlainText(QString html) {
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html;
 }
 
 // A learner copies the help's examples into the command line: each must run to its end.
@@ -54,7 +63,7 @@
                 continue;
             }
             for (const auto& rowMatch : row.globalMatch(body)) {
-                examples << rowMatch.captured(1);
+                examples << PlainText(rowMatch.captured(1));
             }
         }
         return examples;
@@ -65,7 +74,7 @@
         const QRegularExpression pre(QStringLiteral("<pre>(.*?)</pre>"),
                                      QRegularExpression::DotMatchesEverythingOption);
         for (const auto& match : pre.globalMatch(html_)) {
-            blocks << match.captured(1);
+            blocks << PlainText(match.captured(1));
         }
         return blocks;
     }
@@ -76,7 +85,7 @@
         const QRegularExpression code(QStringLiteral("<code class=\"%1\">(.*?)</code>").arg(name),
                                       QRegularExpression::DotMatchesEverythingOption);
         for (const auto& match : code.globalMatch(html_)) {
-            codes << match.captured(1).simplified();
+            codes << PlainText(match.captured(1)).simplified();
         }
         return codes;
     }
@@ -251,13 +260,27 @@
     const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
                                   QRegularExpression::DotMatchesEverythingOption);
     for (const auto& match : bold.globalMatch(html)) {
-        QString text = match.captured(1);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        QString text = PlainText(match.captured(1));
+        // A document has no mnemonics: NameInText keeps an '&' only when it is doubled.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
         texts << NameInText(text);
     }
     return texts;
+}
+
+TEST(HelpDocuments, PlainTextDecodesEveryEntityOnce) {
+    EXPECT_EQ(PlainText(QStringLiteral("STEP END LEFT")), QStringLiteral("STEP END LEFT"));
+    EXPECT_EQ(PlainText(QStringLiteral("1 &lt; 2 &gt; 0")), QStringLiteral("1 < 2 > 0"));
+    EXPECT_EQ(PlainText(QStringLiteral("Tom &amp; Jerry")), QStringLiteral("Tom & Jerry"));
+    // An escaped entity is the entity's own text, not the character it stands for.
+    EXPECT_EQ(PlainText(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+    EXPECT_EQ(PlainText(QStringLiteral("&amp;amp;")), QStringLiteral("&amp;"));
+}
+
+TEST(HelpDocuments, BoldTextsAreNamedAsTheReaderSeesThem) {
+    const QString html = QStringLiteral(
+        "<p><b>Tom &amp; Jerry...</b>, <b>a &lt; b</b>, <b>&amp;lt;</b></p>");
+    EXPECT_EQ(BoldTexts(html).join(u'|').toStdString(), "Tom & Jerry|a < b|&lt;");
 }
 
 TEST(HelpDocuments, NameInTextDropsTheMnemonicTheShortcutAndTheDots) {
